When a station process cannot be started, the four-station race test does not simply fail. The reader thread is still running, so the whole test program is terminated, and the stations already started go on working in the test's folder. Separately, a station whose wait fails is counted as having exited cleanly, so a lost exit status goes unnoticed. A failed start should be an ordinary failure of this test, with the reader finished and no station left behind. A failed wait should fail the test too. Existing checks stay as strict as they are.

The test starts a std::thread that reads the settings file until done becomes true, then forks one process per station, waits for each of them, and only after that sets done and joins the reader. That order works as long as nothing leaves the function between the creation of the thread and the join. ASSERT_GE(child, 0) sits between the two, and a fatal assertion in a test body is a return statement.

If fork returns -1 for k equal to 2, the assertion records its failure and returns. The local reader is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The test program aborts, so any tests after this one in the same process do not run, and the useful message about the failed fork is followed by an abort that hides it. A shortage of processes is exactly the condition in which a clear message matters.

The children have the same problem. In that example the stations with first numbers 1 and 10001 are already running, and nothing stops them or waits for them on the early return. They keep writing into the folder behind dir_, which the fixture's TearDown probably removes. Fixing the thread alone would turn the abort into a normal failure, but it would let TearDown run with two writers still active, so both resources need an owner that acts on every way out of the function.

The second fault is in the wait loop. The loop condition compares waitpid with 0, so a return of -1 ends the loop just as a reaped child does, and the value itself is thrown away. status was initialised to 0 and a failing waitpid does not have to touch it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes for a station whose exit status was never obtained. With a child pid of 4242 and a waitpid that fails with ECHILD, the present lines accept the station. With the new lines ended is -1, and EXPECT_EQ(ended, child) fails with the text that the station could not be waited for.

I could weaken ASSERT_GE to a non-fatal check and break out of the loop, so that control always reaches the join. That handles this one return, but the next fatal assertion somebody writes between the thread and the join brings the abort back, and an exception would do the same. Two small classes with destructors fit better: ReaderJoin sets done and joins if the thread is joinable, and Stations kills and reaps whatever pids are still in running. std::jthread would join by itself, but the reader loop watches done and not a stop token, so the flag would still need setting by someone.

Declaration order matters here. ReaderJoin is declared after the thread and before Stations, so on an early return the stations are killed and reaped first, then done is set and the reader is joined, and only then is the thread object destroyed. The reader holds references to the test's locals, including torn_example, and those declared before the thread are still alive while the join happens. On the normal path the test calls Join explicitly before it looks at torn and torn_example, because those checks need the reader finished. The destructor then finds nothing joinable and does no harm.

A pid must leave running once its station has been waited for. Otherwise the destructor would send SIGKILL to a number that the system may have given to another process. The wait loop therefore takes the last pid and removes it directly after the wait, before the checks on its status. Stations are now waited for from the last started to the first. That changes no verdict, since all of them share one deadline and each is checked in the same way.

The child branch has a related weakness that belongs to the same start-up code. It builds two std::string objects after fork, while the parent has a second thread running that is probably allocating memory at that moment. In a multi-threaded process the child should restrict itself to async-signal-safe calls until it reaches exec. Building first and count before fork costs nothing and leaves only execl and _exit in the child, with the same argument values as before.

The timeout path keeps its meaning. A station still running past the deadline is killed, ended takes the result of the blocking waitpid, and ADD_FAILURE reports it. ended then equals child, so the new check adds no second complaint about the wait, while the existing EXPECT_TRUE still fails because the station was ended by a signal. I also print status there, so an exit code of 127 from a failed execl can be told from a signal.

When every station starts and exits with 0, the checks should pass as they do today: each fork returns a pid, the last waitpid for each station returns that same pid, and Join does what the two replaced statements did. Forcing fork or waitpid to fail would need a hook around system calls that this test does not have, so I leave those two paths to reading. What the test itself pins down from now on is that every started station is really reaped, and by its own pid.

@@ -18,6 +18,40 @@
 
 namespace station_test {
 namespace {
+
+// Ends the reader and joins it however the test is left: a std::thread destroyed while still
+// joinable terminates the whole test program.
+class ReaderJoin {
+ public:
+  ReaderJoin(std::atomic<bool>& done, std::thread& reader) : done_(done), reader_(reader) {}
+  ~ReaderJoin() { Join(); }
+  ReaderJoin(const ReaderJoin&) = delete;
+  ReaderJoin& operator=(const ReaderJoin&) = delete;
+  void Join() {
+    done_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& reader_;
+};
+
+// The stations started and not yet waited for. Those left when the test returns early are
+// killed and reaped, so that none goes on writing into the test's folder.
+struct Stations {
+  Stations() = default;
+  ~Stations() {
+    for (const pid_t child : running) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+  Stations(const Stations&) = delete;
+  Stations& operator=(const Stations&) = delete;
+
+  std::vector<pid_t> running;
+};
 
 TEST_F(StationTest, FourStationsOnOneSettingsFileNeverShareASerial) {
   constexpr int kStations = 4;
@@ -46,35 +80,42 @@
     }
   });
 
-  std::vector<pid_t> children;
+  ReaderJoin reader_join(done, reader);
+
+  Stations stations;
   for (int k = 0; k < kStations; ++k) {
+    // Made before the fork: with the reader running, the child only calls exec or _exit.
+    const std::string first = std::to_string(k * 10000 + 1);
+    const std::string count = std::to_string(kModules);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "station " << k << " could not be started";
     if (child == 0) {
-      const std::string first = std::to_string(k * 10000 + 1);
-      const std::string count = std::to_string(kModules);
       execl(CRASH_RUNNER, CRASH_RUNNER, dir_.c_str(), first.c_str(), count.c_str(), nullptr);
       _exit(127);
     }
-    children.push_back(child);
+    stations.running.push_back(child);
   }
   // Bounded in time: a station still running after two minutes is stopped and fails the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  for (const pid_t child : children) {
+  while (!stations.running.empty()) {
+    const pid_t child = stations.running.back();
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        ended = waitpid(child, &status, 0);
         ADD_FAILURE() << "a station did not finish in time";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    stations.running.pop_back();
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(ended, child) << "a station could not be waited for";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
-  done = true;
-  reader.join();
+  reader_join.Join();
 
   EXPECT_EQ(torn, 0) << "settings seen torn or empty, e.g. [" << torn_example << "]";
   EXPECT_EQ(backwards, 0) << "the counter went back";
